With no sink installed, log lines below error level go to standard output and error lines go to standard error, and a user cannot change that. A program that writes its results to standard output therefore gets warnings and debug timings mixed into them as soon as its output is piped.

Let the environment variable `TVK_LOG_STREAM` choose one stream for all built-in output: `stdout` or `stderr`, in any ASCII case, ignoring surrounding white space. Unset or unrecognised values keep today's split. A `DefaultSink` that a caller constructs must behave as before, and the line format must not change.

The destination of a built-in line is decided by one expression at the end of `DefaultSink::emit`: descriptor 2 when the level is `LogLevel::Error`, and descriptor 1 for every other message level. When no sink is installed, the free `emit` forwards to `builtin_sink()`, which is a plain `DefaultSink`, so it inherits that rule. Nothing in this path consults a setting, so a user who wants warnings away from standard output has to write and install a sink.

That matters because standard output is where a command-line program usually puts its results. The numeric code logs phase timings at debug level, so raising the log level for a piped run puts timing lines between the result lines. Redirecting descriptor 1 does not help, because the results and the log lines share it. The opposite wish is also reasonable: someone who captures only standard output may want the error lines there too, in order with the rest.

The level already comes from an environment variable, `TVK_LOG`, so a second variable next to it is the natural place for this choice. I call it `TVK_LOG_STREAM` and give it two words, `stdout` and `stderr`, each of which sends all levels to one descriptor. If the variable is absent, is not UTF-8 or holds another word, the split between 1 and 2 stays. This matches how `TVK_LOG` falls back to `Warn` on text it does not understand.

The main design question is where the choice applies. The obvious spot is inside `DefaultSink::emit`, but that class is public and its documented contract is descriptor 1, or 2 for `Error`. The logging tests construct a `DefaultSink` with a fixed clock, and other code may install one on purpose. If the environment could redirect those objects, the documented contract would stop being true for them. So the variable affects only the receiver that is used when no sink is installed, and a `DefaultSink` that somebody constructs keeps its fixed descriptors.

A constructor parameter on `DefaultSink` would be another way, but it would change the public class for something that only the fallback needs. Installing a different sink at start-up is worse, because `reset_sink()` is expected to bring the built-in receiver back, and the chosen stream would be lost at that moment. The benchmark and the Python binding both call `reset_sink()`, so this is an ordinary path. Keeping the choice in the fallback branch of `emit` means that it applies again whenever the installed sink is removed.

Both receivers must print exactly the same line, so I do not want two copies of the formatting. The body of `DefaultSink::emit` moves into a file-local `write_line`, which takes the clock, a small `Route` with one descriptor for errors and one for other messages, the level and the text. `DefaultSink::emit` then passes its own `clock_` and a default `Route`, whose members are 1 and 2. The fallback passes the system clock and the route from the environment.

I pass the clock as a callable and not as a time that has already been read. In the present body, a level that is not a message level returns from the `switch` before `clock_()` is called. If `DefaultSink::emit` read the clock first, a custom clock would be called for a message that prints nothing. With the callable, the `switch` still comes first and the clock is read once per printed line, as it is now.

With `builtin_sink()` replaced by a function that writes directly, the fallback no longer needs a sink object. It still needs a clock of the type `DefaultSink::Clock`, so `write_builtin` holds one in a function-local static. This has the same lifetime pattern as the static `DefaultSink` that it replaces, which also held such a clock, so messages logged late in the process are in the same position as before.

The variable is read once, in a function-local static that is initialised when the first message reaches the built-in receiver. Concurrent first callers wait for that one reading. Later changes to the variable have no effect, which is also what the header promises for `TVK_LOG`. Reading it on every message would cost a `getenv` per line, and it would race with any thread that modifies the environment. A process that installs its own sink before logging anything does not read the variable until it falls back.

Two existing pieces are worth sharing here. The unset and UTF-8 checks in `read_env_level` become `read_env`, which returns nothing in either case, and `read_env_level` still gives `Warn` then. The comparison inside `parse_level` folds only ASCII letters and demands exact equality for every other byte. It becomes `is_word`, so both variables follow one rule. The local `is` in `parse_level` stays as a thin wrapper, so the list of accepted level words reads as it does today and accepts the same texts.

As an example, take an `Info` message "ordering done" when the clock stands at 3661 seconds since the epoch. The present lines build "01:01:01 - INFO - ordering done" plus a newline and write it to descriptor 1, whatever the environment holds. With `TVK_LOG_STREAM` set to " StdErr " and no sink installed, trimming and folding give a match with `stderr`, the route is 2 and 2, and the same bytes go to descriptor 2. With the variable unset the route is 1 and 2, so the line goes to descriptor 1 as before.

The second example is an `Error` message "bad pivot" with `TVK_LOG_STREAM=stdout`. Today it goes to descriptor 2. With the new route of 1 and 1 it goes to descriptor 1, in sequence with the lower levels. If the value is `both` or an empty text, neither word matches, the default route applies, and the error stays on descriptor 2. A `DefaultSink` installed explicitly under `TVK_LOG_STREAM=stdout` also still writes that error to descriptor 2.

The writing itself is untouched. `write_line` builds the whole line, including its newline, and hands it to `write_whole` in one call, so a line is not split into separate writes for the timestamp and the text. Write errors are still dropped silently, because logging reports no errors of its own. If the chosen stream is closed, its lines are lost, and I see no reason to fall back to the other descriptor and surprise the user there.

Since the choice is fixed at the first built-in message, tests need one child process per value, with descriptors 1 and 2 captured separately. They should cover unset, `stdout`, `stderr`, a spelling with mixed case and spaces, and an unknown word, each with one `Warn` and one `Error` message. One case should install a `DefaultSink` with a fixed clock under `TVK_LOG_STREAM=stderr` and check that a warning still reaches descriptor 1. Another should install a sink, call `reset_sink()`, and check that the chosen stream applies afterwards.

@@ -14,14 +14,35 @@
 namespace tovek {
 namespace {
 
+// ---- the environment ---------------------------------------------------------------------
+
+// The text of an environment variable; nothing when it is unset or not UTF-8.
+std::optional<std::string_view> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !tovek::is_utf8(value)) return std::nullopt;
+    return std::string_view(value);
+}
+
+// True when `word` spells the lower-case word `lower`. Only ASCII letters fold; every other
+// byte must match exactly.
+bool is_word(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // ---- levels ------------------------------------------------------------------------------
 
 std::atomic<std::uint8_t> level_byte{0};
 
 LogLevel read_env_level() {
-    const char* value = std::getenv("TVK_LOG");
-    if (value == nullptr || !tovek::is_utf8(value)) return LogLevel::Warn;
-    return parse_level(value).value_or(LogLevel::Warn);
+    const auto text = read_env("TVK_LOG");
+    if (!text) return LogLevel::Warn;
+    return parse_level(*text).value_or(LogLevel::Warn);
 }
 
 LogLevel env_level() {
@@ -49,11 +70,6 @@
 Registry& registry() {
     static Registry r;
     return r;
-}
-
-DefaultSink& builtin_sink() {
-    static DefaultSink sink;
-    return sink;
 }
 
 std::shared_ptr<LogSink> current_sink() {
@@ -75,47 +91,33 @@
     }
 }
 
-}  // namespace
-
-std::optional<LogLevel> parse_level(std::string_view text) {
-    const std::string_view word = tovek::trim(text);
-    // Only ASCII letters fold; every other byte must match exactly.
-    const auto is = [word](std::string_view lower) {
-        if (word.size() != lower.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = word[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != lower[i]) return false;
-        }
-        return true;
-    };
-    if (is("debug")) return LogLevel::Debug;
-    if (is("info")) return LogLevel::Info;
-    if (is("warn") || is("warning")) return LogLevel::Warn;
-    if (is("error")) return LogLevel::Error;
-    if (is("0") || is("off") || is("none") || is("disabled")) return LogLevel::Off;
-    return std::nullopt;
-}
-
-void set_level(std::uint8_t level) noexcept { level_byte.store(level, std::memory_order_relaxed); }
-
-LogLevel level() noexcept {
-    const std::uint8_t b = level_byte.load(std::memory_order_relaxed);
-    if (b == 10 || b == 20 || b == 30 || b == 40) return static_cast<LogLevel>(b);
-    if (b != 0) return LogLevel::Off;
-    return env_level();
-}
-
-bool enabled(LogLevel message_level) noexcept {
-    return message_level != LogLevel::Off &&
-           static_cast<std::uint8_t>(message_level) >= static_cast<std::uint8_t>(level());
-}
-
-DefaultSink::DefaultSink() : clock_([] { return std::chrono::system_clock::now(); }) {}
-
-DefaultSink::DefaultSink(Clock clock) : clock_(std::move(clock)) {}
-
-void DefaultSink::emit(LogLevel level, std::string_view message) {
+// ---- the line printer --------------------------------------------------------------------
+
+// The file descriptors that lines go to: one for `Error`, one for every other level.
+struct Route {
+    int messages = 1;
+    int errors = 2;
+};
+
+// `TVK_LOG_STREAM` sends every level to one stream: "stdout" or "stderr", in any ASCII case
+// and with white space around it ignored. Any other text, or none, keeps the default route.
+Route read_env_route() {
+    const auto text = read_env("TVK_LOG_STREAM");
+    if (!text) return Route{};
+    const std::string_view word = tovek::trim(*text);
+    if (is_word(word, "stdout")) return Route{1, 1};
+    if (is_word(word, "stderr")) return Route{2, 2};
+    return Route{};
+}
+
+Route env_route() {
+    // Read once, at the first built-in message; later changes of the variable have no effect.
+    static const Route env = read_env_route();
+    return env;
+}
+
+void write_line(const DefaultSink::Clock& clock, Route route, LogLevel level,
+                std::string_view message) {
     std::string_view name;
     switch (level) {
         case LogLevel::Debug: name = "DEBUG"; break;
@@ -125,12 +127,55 @@
         default: return;  // not a message level: nothing to print
     }
     // Whole seconds since the epoch (a clock before it counts as 0), kept modulo one day (UTC).
-    const auto since_epoch = clock_().time_since_epoch();
+    const auto since_epoch = clock().time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     const auto of_day = static_cast<std::uint64_t>(secs < 0 ? 0 : secs) % 86400;
     const std::string line = fmt::format("{:02}:{:02}:{:02} - {} - {}\n", of_day / 3600,
                                          of_day / 60 % 60, of_day % 60, name, message);
-    write_whole(level == LogLevel::Error ? 2 : 1, line);
+    write_whole(level == LogLevel::Error ? route.errors : route.messages, line);
+}
+
+// The receiver while no sink is installed: the lines of a DefaultSink on the system clock, sent
+// where `TVK_LOG_STREAM` says. A DefaultSink object itself does not follow that variable.
+void write_builtin(LogLevel level, std::string_view message) {
+    static const DefaultSink::Clock clock = [] { return std::chrono::system_clock::now(); };
+    write_line(clock, env_route(), level, message);
+}
+
+}  // namespace
+
+std::optional<LogLevel> parse_level(std::string_view text) {
+    const std::string_view word = tovek::trim(text);
+    const auto is = [word](std::string_view lower) { return is_word(word, lower); };
+    if (is("debug")) return LogLevel::Debug;
+    if (is("info")) return LogLevel::Info;
+    if (is("warn") || is("warning")) return LogLevel::Warn;
+    if (is("error")) return LogLevel::Error;
+    if (is("0") || is("off") || is("none") || is("disabled")) return LogLevel::Off;
+    return std::nullopt;
+}
+
+void set_level(std::uint8_t level) noexcept { level_byte.store(level, std::memory_order_relaxed); }
+
+LogLevel level() noexcept {
+    const std::uint8_t b = level_byte.load(std::memory_order_relaxed);
+    if (b == 10 || b == 20 || b == 30 || b == 40) return static_cast<LogLevel>(b);
+    if (b != 0) return LogLevel::Off;
+    return env_level();
+}
+
+bool enabled(LogLevel message_level) noexcept {
+    return message_level != LogLevel::Off &&
+           static_cast<std::uint8_t>(message_level) >= static_cast<std::uint8_t>(level());
+}
+
+DefaultSink::DefaultSink() : clock_([] { return std::chrono::system_clock::now(); }) {}
+
+DefaultSink::DefaultSink(Clock clock) : clock_(std::move(clock)) {}
+
+void DefaultSink::emit(LogLevel level, std::string_view message) {
+    // Always the default route: descriptor 2 for `Error`, 1 for the rest.
+    write_line(clock_, Route{}, level, message);
 }
 
 void set_sink(std::shared_ptr<LogSink> sink) {
@@ -150,7 +195,7 @@
     if (auto sink = current_sink()) {
         sink->emit(level, message);
     } else {
-        builtin_sink().emit(level, message);
+        write_builtin(level, message);
     }
 }
 
